What makes one device kind different from another in the ini file is spread over three separate decisions: its section, the key that holds its type or active flag, and its default type. They already disagree: a value that names no kind gets the scanner's section but the "Type" key instead of "Active". The parity letters are likewise written out twice, once per direction. Describe each kind in one place and each parity code with its letter once, so the mappings cannot drift apart. Treat an unnamed kind as the scanner throughout. Results for the three real kinds and for parity must stay the same.

Three functions each decide something about a DeviceKind. DeviceSection picks the section name with a switch, FirstKey picks "Active" or "Type" with a comparison against kDeviceScanner, and DefaultType picks 21, 7 or 0 with a chained conditional. To learn how the printer is stored, I have to read all three and combine the answers. Someone who adds a kind or changes one has to find all three as well, and the compiler does not complain if one is forgotten.

The three do not even share the same fallback. DeviceSection sends everything except the register and the printer to "EAN Scanner". FirstKey sends everything except the scanner to "Type". For the three named kinds these rules agree, but for any other value they combine into a layout that belongs to no device: the scanner's section with the key of the other kinds. That is the natural result of describing one thing in three places, and it is the clearest sign that the facts should sit together.

A concrete case is static_cast<DeviceKind>(3), which the enum can hold although no name stands for it. Under the present lines ReadDeviceConfig looks for "Type" in "EAN Scanner" and starts from 0, and WriteDeviceConfig puts a "Type" key into that section. With a single description per kind, the same value gives "EAN Scanner", "Active" and 0, exactly as kDeviceScanner does. For kDevicePrinter the answer is "Fiscal Printer", "Type" and 7 both before and after.

I gather the facts in a small struct, KindLayout, with the section, the type key and the default type, and let LayoutOf return it from one switch. The default branch stays the scanner, because DeviceSection already behaves that way and because the section decides which device's data is touched. I considered an array indexed by the enum, but that would rest on the numeric values of DeviceKind and would need its own range check for a stray value. The switch keeps the style the code already has and settles the fallback in the same statement.

DeviceSection has to keep its signature, since the register code calls it directly to reach keys of its own, such as "TaxLetters". It becomes a one-line call that returns the section member of the layout. LayoutOf returns the struct by value, but the pointer is still safe to hand out: it points to a string literal, which outlives the temporary struct. Callers that keep the pointer in a local variable therefore get what they get today.

The parity mapping has the same weakness in another form. ParityLetter and ParityFromLetter are two switches that must be exact inverses for O, E, M and S, and nothing ties them together. A wrong letter in one of them would still compile, and a stored setting would then change its meaning between a write and the next read. I put the five codes and letters in one constant array, kParityPairs, and both functions search it, one by code and the other by letter. With five entries a linear search costs nothing worth measuring, and this runs only when settings are converted.

The fallbacks of the parity functions need care, because the documented behaviour depends on them. ParityLetter(24) gives 'E' today and will find the same pair in the array. ParityLetter(5) matches no pair and must still give 'N', so the function returns 'N' after the loop. In the other direction 'E' gives 24, while 'x' and a lower-case 'e' match no pair and still give kParityNone. The letter 'N' now has an entry of its own where it used to reach the default branch, but the result is 0 either way.

ReadDeviceConfig and WriteDeviceConfig fetch the layout once and take the section and the type key from it; the read also takes the default type from it. I keep the local variable section, so the calls for "Port" and "PortDefaultProperties" do not have to change. The order of the operations stays as well: the default goes into c.type before GetInt runs, so a missing key leaves it in place, and the type key is still the first one written. The stored names are the same strings, so existing ini files remain valid.

The comments have to follow the facts. The remark about "Active" and "Type" moves to the function that now makes that choice, together with a sentence about values that name no kind. The remark about the type standing in the field before the file is read moves to the struct, and the numbers 21, 7 and 0 can be read from the switch itself. The comment at the top gains a sentence saying where the differences between kinds and the parity letters are kept.

The tests already expect type 21 for a register and "9600,8,N,1" for a fresh printer configuration, and both expectations hold. A test worth adding would pin the round trip for the codes 0, 8, 24, 40 and 56 through ParityLetter and ParityFromLetter, plus one unknown code and one unknown letter. Another could write a scanner configuration and check that the flag lands under "Active" in "EAN Scanner". The only visible difference is the one for an unnamed kind. Callers mostly pass the named constants, and the options dialog, which passes a variable, probably holds one of the three too, so I expect no stored configuration to be affected.

@@ -3,6 +3,8 @@
  * settings into and out of the "baud,bits,parity,stop" text. ReadDeviceConfig starts from the
  * struct defaults plus a type default for each kind, and each key that is found overwrites its
  * field. WriteDeviceConfig writes all four keys and folds their results into 0 or -1.
+ * What differs between the kinds stands in LayoutOf alone, and the parity letters in kParityPairs,
+ * so that reading and writing cannot disagree about them.
  */
 #include "devices/device_config.h"
 
@@ -10,43 +12,48 @@
 
 #include "platform/inifile.h"
 
-const char* DeviceSection(DeviceKind kind) {
+namespace {
+// What a kind has of its own in the ini file: its section, the key of the type field, and the
+// type that stands in the field before the file is read, so a missing key leaves it.
+struct KindLayout {
+  const char* section;
+  const char* typeKey;
+  int32_t defaultType;
+};
+
+// The scanner keeps its on/off flag under "Active", where the other kinds keep "Type". A value
+// that names no kind gets the whole of the scanner's layout.
+KindLayout LayoutOf(DeviceKind kind) {
   switch (kind) {
-    case kDeviceRegister: return "Fiscal Cash Register";
-    case kDevicePrinter: return "Fiscal Printer";
-    default: return "EAN Scanner";
+    case kDeviceRegister: return {"Fiscal Cash Register", "Type", 21};
+    case kDevicePrinter: return {"Fiscal Printer", "Type", 7};
+    default: return {"EAN Scanner", "Active", 0};
   }
 }
 
-namespace {
-// The scanner keeps its on/off flag under "Active", where the other kinds keep "Type", so reading
-// and writing both take the key name from here.
-const char* FirstKey(DeviceKind kind) { return kind == kDeviceScanner ? "Active" : "Type"; }
-// Register 21, printer 7 and scanner 0 stand in the type field before the ini file is read, so a
-// missing key leaves them.
-int32_t DefaultType(DeviceKind kind) {
-  return kind == kDeviceRegister ? 21 : kind == kDevicePrinter ? 7 : 0;
-}
+// Each parity code with its letter, searched by code when writing and by letter when reading.
+struct ParityPair {
+  int32_t code;
+  char letter;
+};
+constexpr ParityPair kParityPairs[] = {
+    {kParityNone, 'N'}, {kParityOdd, 'O'},   {kParityEven, 'E'},
+    {kParityMark, 'M'}, {kParitySpace, 'S'},
+};
 }  // namespace
 
+const char* DeviceSection(DeviceKind kind) { return LayoutOf(kind).section; }
+
 char ParityLetter(int32_t code) {
-  switch (code) {
-    case kParityOdd: return 'O';
-    case kParityEven: return 'E';
-    case kParityMark: return 'M';
-    case kParitySpace: return 'S';
-    default: return 'N';
-  }
+  for (const ParityPair& pair : kParityPairs)
+    if (pair.code == code) return pair.letter;
+  return 'N';
 }
 
 int32_t ParityFromLetter(char letter) {
-  switch (letter) {
-    case 'E': return kParityEven;
-    case 'M': return kParityMark;
-    case 'O': return kParityOdd;
-    case 'S': return kParitySpace;
-    default: return kParityNone;
-  }
+  for (const ParityPair& pair : kParityPairs)
+    if (pair.letter == letter) return pair.code;
+  return kParityNone;
 }
 
 std::string FormatPortProperties(const PortSettings& s) {
@@ -70,10 +77,11 @@
 
 DeviceConfig ReadDeviceConfig(DeviceKind kind) {
   const INIFILE ini(ConfigPath());
-  const char* section = DeviceSection(kind);
+  const KindLayout layout = LayoutOf(kind);
+  const char* section = layout.section;
   DeviceConfig c;
-  c.type = DefaultType(kind);
-  ini.GetInt(section, FirstKey(kind), &c.type);
+  c.type = layout.defaultType;
+  ini.GetInt(section, layout.typeKey, &c.type);
   ini.GetInt(section, "Port", &c.port);
   ini.GetInt(section, "PortDefaultProperties", &c.portDefaultProperties);
   char text[40];
@@ -86,8 +94,9 @@
 
 int WriteDeviceConfig(DeviceKind kind, const DeviceConfig& c) {
   const INIFILE ini(ConfigPath());
-  const char* section = DeviceSection(kind);
-  int rc = ini.WriteInt(section, FirstKey(kind), c.type);
+  const KindLayout layout = LayoutOf(kind);
+  const char* section = layout.section;
+  int rc = ini.WriteInt(section, layout.typeKey, c.type);
   rc |= ini.WriteInt(section, "Port", c.port);
   rc |= ini.WriteInt(section, "PortDefaultProperties", c.portDefaultProperties);
   rc |= ini.WriteString(section, "PortProperties", FormatPortProperties(c.settings).c_str());
